The summary tests leave gaps in the wording people read and copy. The sizes in the stopped run are so large that the size line reads the same whether or not the failed picture is counted. The folder note is checked for one folder and one order of tries, although its comment says it appears only after a failure. The intake summary without details is never copied. Cover small sizes in bytes and KB, the note before any try and after repeated tries on different folders, and copying without details, so wrong text is caught. The program stays as it is.

The summary text is what a user has left when a run ends, so its words and numbers deserve exact checks. The present tests do compare strings, but some of the inputs are too forgiving to prove what the comments claim. I want inputs under which a wrong line produces a visibly different string, and I want to leave the existing comparisons in place.

The size line is the clearest case. The comment above the outcomes says that 3 MB plus 4 KB shows as 3.0 MB. The first picture has 3 << 20 bytes, which is 3145728, and with 4096 more the sum is 3149824, about 3.004 MB. If the 5000 bytes of the unreadable b.png were added by mistake, the sum would be 3154824, about 3.009 MB, and the text would still be 3.0 MB. Leaving out the 4 KB picture would not show either. The output side has the same weakness, because 1 MB plus 1 KB also rounds to 1.0 MB.

I could change those sizes in place, but the comment shows that they also demonstrate rounding in megabytes, and the expected text depends on them. A separate case with small numbers is cleaner. Two written pictures of 8192 and 4608 bytes sum to 12800, which is exactly 12.5 KB, and their outputs of 512 and 468 bytes sum to 980. The expected line is therefore "Size of the pictures written: 12.5 KB before, 980 bytes after". A failed picture of 5000 bytes sits between them; counting it would give 17800 bytes, or 17.4 KB, and the check would fail.

That case also pins FormatBytes directly. Its header documents "980 bytes" and "12.5 KB" as examples, with units of 1024, so I use those two values and add 7 << 19, which is exactly 3.5 MB. I choose exact halves on purpose, because then the expectation does not depend on whether the function rounds or truncates. I leave out the values right at 1024, since the documented examples do not settle how they are worded.

The plain-text join has a smaller gap. The present check uses startsWith and stops at the first words of the details, "1 picture could", so a join that cut the details short after those words would pass. Checking that the join contains a blank line followed by the complete details closes this. I prefer contains to full equality, because equality would also settle whether the copied text ends with a newline, and neither the header nor the existing check says anything about that.

The folder note needs more than one sequence. The existing lines show one failure followed by one success, with the text for /out/, and the comment says that the note appears only after a failed open. Nothing in those lines looks at the note before the first click, or at a failure that follows a success. A note that was visible from the start, or one that could be shown only once, would satisfy them.

I give the note its own case with two folders, one of them with a space in its name. For each folder the dialog is shown, the note must be hidden, and then the button is clicked four times while the callback returns false, false, true and false. The note must be visible after the first, second and fourth click and hidden after the third. For /srv/Holiday pictures/ the text must be "The folder /srv/Holiday pictures/ could not be opened.", so a fixed name in the message would be caught. The list of folders passed to the callback must hold exactly four copies of the folder, which proves that each click asks once and passes the name unchanged.

The second dialog of the existing test is built from SummarizeIntake({}, 1, 1), with no folder and no callback. It is checked for a missing open button and hidden details, and then closed with Escape. I keep the summary in a variable so that the heading label and the clipboard can be compared with it. Copying here matters because hidden details must not stop the copy, and the clipboard must receive this summary's own join. I do not spell out the heading, because I would be guessing at its wording when everything was added.

Before that Copy click I wait until the window is exposed, so that the mouse event reaches a window that is really on screen. Escape still follows, which means it is now tried after a button has been used. The case for no open button and hidden details keeps its place before the dialog is shown.

Two comments should point to the new cases, and the description at the top should mention them, since a reader of the large sizes would otherwise assume that they prove which pictures are counted. Nothing else has to move: the new cases use only declared functions, the dialog's getters and the existing Outcome helper, and no program text changes. All the expected strings follow from wording already checked or documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the text SummarizeRun and SummarizeIntake build from outcomes, and the dialog that shows
  * it. The text has a heading, a block of facts, details grouped by kind, and one plain-text join
- * of all three. The dialog copies that join to the clipboard, asks its callback to open the folder
- * and shows a note while the open fails, and closes on Return or Escape. Outcome fills the fields
+ * of all three. Small sizes show which pictures the size line counts. The dialog copies that join
+ * to the clipboard, with details or without, asks its callback to open the folder and shows a note
+ * naming that folder while the open fails, and closes on Return or Escape. Outcome fills the fields
  * these tests read.
  */
 #include <QClipboard>
@@ -37,7 +38,8 @@
 private slots:
     void runSummaryCountsAndLists()
     {
-        // 3 MB plus 4 KB shows as 3.0 MB before, and 1 MB plus 1 KB as 1.0 MB after.
+        // 3 MB plus 4 KB shows as 3.0 MB before, and 1 MB plus 1 KB as 1.0 MB after. Which pictures
+        // are counted does not show at this size; smallSizesShowWhatTheSizeLineCounts checks it.
         std::vector<ConvertOutcome> outcomes {
             Outcome("/p/a.jpg", ConvertStatus::Written, 3 << 20, 1 << 20),
             Outcome("/p/b.png", ConvertStatus::Unreadable, 5000, 0, "not a picture"),
@@ -63,6 +65,8 @@
                 "1 picture was written over the target size:\n\nc.png: 1 KB, target 1 KB (quality 1)"));
         // Heading and facts are joined by a newline, facts and details by a blank line.
         QVERIFY(stopped.ToPlainText().startsWith(stopped.heading + "\n" + stopped.facts + "\n\n1 picture could"));
+        // The join holds the details to their last word.
+        QVERIFY(stopped.ToPlainText().contains("\n\n" + stopped.details));
 
         outcomes.erase(outcomes.begin() + 1);
         outcomes[1] = Outcome("/p/c.png", ConvertStatus::Written, 900, 100);
@@ -78,6 +82,52 @@
             = SummarizeIntake({ { "/p/notes.txt", "not a picture" }, { "/p/x.jpg", "damaged" } }, 7, 5);
         QCOMPARE(intake.heading, QString("5 of 7 files were added"));
         QCOMPARE(intake.details, QString("2 files were not added:\n\nnotes.txt: not a picture\nx.jpg: damaged"));
+    }
+
+    void smallSizesShowWhatTheSizeLineCounts()
+    {
+        // Whole bytes and exact halves, so no rounding is involved.
+        QCOMPARE(FormatBytes(980), QString("980 bytes"));
+        QCOMPARE(FormatBytes(12800), QString("12.5 KB"));
+        QCOMPARE(FormatBytes(7 << 19), QString("3.5 MB"));
+
+        // 8192 plus 4608 bytes are 12.5 KB, and 512 plus 468 are 980 bytes. Counting the picture
+        // that failed would make it 17.4 KB before.
+        const SummaryText run = SummarizeRun({ Outcome("/p/a.jpg", ConvertStatus::Written, 8192, 512),
+                                                 Outcome("/p/b.png", ConvertStatus::Unreadable, 5000, 0, "not a picture"),
+                                                 Outcome("/p/c.png", ConvertStatus::Written, 4608, 468) },
+            3, false, 1500);
+        QCOMPARE(run.heading, QString("2 of 3 pictures were written"));
+        QVERIFY(run.facts.contains("Size of the pictures written: 12.5 KB before, 980 bytes after"));
+        QCOMPARE(run.details, QString("1 picture could not be converted:\n\nb.png: not a picture"));
+    }
+
+    void theNoteNamesTheFolderAndFollowsEachTry()
+    {
+        const SummaryText summary
+            = SummarizeRun({ Outcome("/p/a.jpg", ConvertStatus::Written, 2048, 1024) }, 1, false, 1500);
+        const QStringList folders({ "/srv/pictures/", "/srv/Holiday pictures/" });
+        for (const QString& folder : folders) {
+            QStringList asked;
+            bool opens = false;
+            CSummaryDialog dialog(summary, folder, [&](const QString& path) {
+                asked << path;
+                return opens;
+            });
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // Nothing has failed yet.
+            QVERIFY(!dialog.GetNote()->isVisible());
+            // The note stays through a second failure, goes with a success and comes back.
+            for (const bool works : { false, false, true, false }) {
+                opens = works;
+                QTest::mouseClick(dialog.GetOpenButton(), Qt::LeftButton);
+                QCOMPARE(dialog.GetNote()->isVisible(), !works);
+                if (!works)
+                    QCOMPARE(dialog.GetNote()->text(), QString("The folder %1 could not be opened.").arg(folder));
+            }
+            QCOMPARE(asked, QStringList({ folder, folder, folder, folder }));
+        }
     }
 
     void theDialogShowsCopiesOpensAndCloses()
@@ -103,7 +153,8 @@
 
         QTest::mouseClick(dialog.GetOpenButton(), Qt::LeftButton);
         QVERIFY(dialog.GetNote()->isVisible());
-        // The note appears only after an open that failed, and the next successful open hides it.
+        // The note appears only after an open that failed, and the next successful open hides it;
+        // theNoteNamesTheFolderAndFollowsEachTry checks other folders and a longer row of tries.
         QCOMPARE(dialog.GetNote()->text(), QString("The folder /out/ could not be opened."));
         opens = true;
         QTest::mouseClick(dialog.GetOpenButton(), Qt::LeftButton);
@@ -116,9 +167,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // No folder and no callback: no open button, and an intake with nothing failed keeps its
         // details hidden.
-        CSummaryDialog again(SummarizeIntake({}, 1, 1), QString(), nullptr);
+        const SummaryText intake = SummarizeIntake({}, 1, 1);
+        CSummaryDialog again(intake, QString(), nullptr);
         QVERIFY(!again.GetOpenButton() && !again.GetDetails()->isVisibleTo(&again));
         again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.GetHeading()->text(), intake.heading);
+        // Hidden details do not keep Copy from putting this summary on the clipboard.
+        QTest::mouseClick(again.GetCopyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), intake.ToPlainText());
         QTest::keyClick(&again, Qt::Key_Escape);
         QVERIFY(!again.isVisible());
     }
